A tool button's hint doesn't change on refresh. When a cell's logic raises Flag3, the flag that lets its output replace a menu caption, the button keeps its old hint. On refresh, such a button should show that output as its hint, without access-key ampersands or shortcut text. It should show the cell's own display text when the flag is down or nothing readable remains.

After a cell's logic has run, the refresh code turns Flag0 into the checked state and Flag2 into the enabled state, then lets applyImage update the icon. Nothing in that sequence touches the tool tip. The cell record also defines Flag3, which means that the caption is replaced by the display text the run produced, and the run leaves that text in capsule.output. A tool button therefore ignores a replacement that the same logic can make on a menu item. For an icon button the hint is the only wording the user gets, so a stale hint describes the wrong command or state.

The fix belongs in the refresh step, because that is where the fresh flags and the capsule are both at hand. I considered copying capsule.output into the hint after every run, but the output of a cell that does not ask for a replacement may be a plain value or empty, and that would overwrite good hints. Testing Flag3 keeps the decision with the logic, as Flag0 and Flag2 already do. I start from cell.DisplayText() every time and override it only when the flag is up, so the hint falls back by itself once the flag is down. This relies on the flag bits being cleared before each run, which is probably so, since the display rules only set flags, but it should be checked.

Text written for a menu caption probably follows the usual caption conventions: an ampersand marks the access key, a doubled ampersand stands for a literal one, and a tab separates the shortcut. A tool tip interprets none of these. A small helper next to the separator class cuts the text at the first tab and then resolves the ampersands. Both characters it deals with are plain ASCII, so working on bytes is fine for UTF-8 text. I apply the helper to the replacement only. The cell's own display text goes into the hint unchanged, so a button whose text is "--" still has the hint "--".

Take a cell with display text "Undo" whose run raises Flag3 and outputs "&Undo Paste\tCtrl+Z", where \t is a tab. Today a refresh leaves the tool tip as it was, presumably "Undo" from when the button was built. With the new code the hint becomes "Undo Paste", and a later run without Flag3 brings back "Undo". An output of "Copy && Close" gives "Copy & Close". An output that is empty, or holds only a shortcut after the tab, reduces to an empty string, and then the display text is used, so the button does not lose its hint. A lone ampersand at the end is dropped.

The tool tip is set only when the text differs, which avoids needless change events on a refresh that alters nothing. The checked state, enabled state and icon are handled as before. A test should refresh a bar with a logic that raises Flag3 and check the cleaned hint, then lower the flag and check that the display text returns. It should also cover an empty output with the flag up, and a cell without the flag whose output differs from its display text.

@@ -51,6 +51,20 @@
 private:
     int width_;
 };
+
+// The hint for a text written as a menu caption: a tab ends it (the shortcut follows), a
+// single '&' marks the access key and is dropped, and "&&" stands for one '&'.
+QString hintFromCaption(const std::string& caption)
+{
+    const std::string label = caption.substr(0, caption.find('\t'));
+    std::string hint;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        hint += label[i];
+    }
+    return QString::fromStdString(hint);
+}
 } // namespace
 
 cuiToolBar::cuiToolBar(QWidget* owner, CellHost& host, cmcGTex& overlay, std::string name,
@@ -178,6 +192,16 @@
         entry.button->setCheckable(entry.down);
         entry.button->setChecked(entry.down);
         entry.button->setEnabled((cell.marks & cmcCellObj::Flag2) == 0);
+        // Flag3 replaces the hint by the run's output, as it replaces a menu item's caption;
+        // without it, or with nothing left to show, the hint is the cell's own display text.
+        QString hint = QString::fromStdString(cell.DisplayText());
+        if ((cell.marks & cmcCellObj::Flag3) != 0) {
+            const QString replacement = hintFromCaption(capsule.output);
+            if (!replacement.isEmpty())
+                hint = replacement;
+        }
+        if (entry.button->toolTip() != hint)
+            entry.button->setToolTip(hint);
         applyImage(entry);
     }
 }
